Descriptor sets built from editions files load, but their repeated scalar fields and extensions are marked unpacked unless a field sets packed itself, because the loader knows only proto3 as a syntax that packs. Editions pack by default and let the repeated_field_encoding feature change that on a file, message or field, with inner settings overriding outer ones. The loaded schema should follow those rules, so that encoded messages take the form the .proto asks for. Results for well-formed proto2 and proto3 files must stay the same. File options or feature sets that are malformed should fail the load.

Whether a field is marked packed is settled in FinishField, which reduces the question to two inputs: an explicit packed option on the field, and otherwise context.proto3. That flag is set in ParseFile only when the syntax text is exactly "proto3". A file written with editions carries the syntax text "editions", so it ends up with the same false flag as a proto2 file, and each of its repeated scalars without a packed option comes out unpacked.

That is wrong for editions in two ways. The default there is packed, as in proto3. The descriptor also has its own way to say otherwise: a feature set inside the options, whose repeated_field_encoding value is 1 for packed and 2 for expanded. It can stand in the file options, in a message's options or in a field's options, and a declaration without its own setting takes the one around it. The present code reads one boolean from message options and one from field options, and it takes nothing from file options.

Take a file with syntax "editions" and a message that has one repeated int32 field with no options. Today packedSet is false, so the expression falls through to context.proto3, which is false, and f.packed becomes false. The schema's own comment says that packed governs writing and that reading accepts both forms, so decoding should not suffer. The encoder probably writes one tag per element where the author expects a single length-delimited record. With the new rule the file's encoding is Packed, the field adds nothing of its own, and f.packed becomes true.

The tempting shortcut is to set context.proto3 for editions files as well. I reject it because ParseMessage copies that flag into type->proto3, and the schema uses it to decide whether an absent field is filled with its default. Editions fields track presence by default, so the shortcut would fix packing and break defaults. Packing therefore needs a value of its own, and type->proto3 stays false for editions files exactly as it is now.

I model the value as a small Encoding enum with Unset, Packed and Expanded. A plain bool cannot tell a level that says nothing from a level that asks for expanded, and inheritance depends on that difference. The resolved value lives in FileContext, which ParseFile already hands to ParseMessage. A message makes its own copy, puts its resolved encoding there, and gives that copy to its fields, extensions and nested messages. The copy also duplicates the package string, which is a small cost for leaving the ParseMessage signature alone.

One helper, Inherit, applies the rule at all three levels: in an editions file a declaration's own setting wins when it is set, and otherwise the surrounding encoding holds. The check on context.editions sits inside that helper. A feature set in a proto2 or proto3 descriptor has no meaning, so it must not alter the result there. For proto3 the context starts at Packed and for proto2 at Expanded, which is what the old fallback to context.proto3 gives.

At file level the syntax record may come after the options, since syntax is field 12 and options is field 8. The scan loop therefore only remembers what the file options say, and the decision is made after the loop, once the syntax is known. The second pass starts after that, so each message and each file-level extension sees a settled context.

Message options need more care because of extensions. In a message descriptor the extensions are field 6 and the options are field 7, so a serializer that writes in field order puts the extension first. The present code calls AddExtension as soon as it meets the record, when the message's own feature is still unread. An extension takes its features from the message that declares it, not from the message it extends, so its packing has to wait until the loop is over.

I could keep only the WireReader of each extension and parse it after the loop. That would shift which fault is reported when an extension and a later record are both malformed, and LoadResult carries that position. Instead I split the work. ParseExtension reads and validates the record at once, while AddExtension only settles packing and stores the result. The missing type name check moves out of FinishField into RequireTypeName, so that it still runs immediately for extensions and reports the same offset. Ordinary fields get the same check at the same point as before.

The order of the extension list also holds. A message's extensions are stored in stream order after its loop, and that is still before any nested message is parsed, so a parent's extensions keep preceding those of its children.

As a second example, consider an editions file whose options say expanded, containing a message M whose options say packed. M has a repeated int32 field a without options, a repeated int32 field b whose feature says expanded, and a repeated int32 extension. Today all three are unpacked, and a and the extension are wrong. Under the new lines the file's context is Expanded, the copy for M is Packed, so a and the extension are packed and b is not. A repeated string in M stays unpacked, because IsPackable still has the final word.

An explicit packed option keeps winning over everything else, as it does now. Editions sources are not supposed to use that option, but a hand-built descriptor might, and the setting closest to the field is the sensible one to trust. ReadEncoding writes its result only when it finds a value it knows. An unknown number such as 7 therefore leaves the encoding inherited, and a feature set split across several options records adds up instead of being reset by the last one.

There is one visible effect on bad input. File options are currently skipped as an opaque length-delimited value, whereas they now have to be walked record by record, and so do feature sets inside message and field options. If their contents are malformed, the reader throws WireError and the load fails, as it already does for malformed message options. A feature record with an unexpected wire type is skipped, which matches how ParseFlag treats a boolean option.

Tests should pin down the editions default, an override at each of the three levels, and a nested message that inherits from its parent. The extension case matters most and should place the extension record before the message options, since an implementation that decides too early gives the wrong answer there. A file whose options precede its syntax covers the other ordering. I also want proto2 and proto3 files that carry a stray feature set, to show that their packing does not move, and an editions message whose proto3 flag is still false.

@@ -16,7 +16,8 @@
 // Field numbers of the descriptor messages that the loader reads.
 namespace set { constexpr std::uint32_t kFile = 1; }
 namespace file {
-constexpr std::uint32_t kPackage = 2, kMessage = 4, kEnum = 5, kExtension = 7, kSyntax = 12;
+constexpr std::uint32_t kPackage = 2, kMessage = 4, kEnum = 5, kExtension = 7, kOptions = 8,
+                        kSyntax = 12;
 }
 namespace message {
 constexpr std::uint32_t kName = 1, kField = 2, kNested = 3, kEnum = 4, kExtension = 6, kOptions = 7,
@@ -36,6 +37,18 @@
 namespace enumdesc { constexpr std::uint32_t kName = 1, kValue = 2; }
 namespace enumvalue { constexpr std::uint32_t kName = 1, kNumber = 2; }
 namespace oneof { constexpr std::uint32_t kName = 1; }
+namespace featureset {
+// Where the options messages of a file, a message and a field hold their feature set.
+constexpr std::uint32_t kInFileOptions = 50, kInMessageOptions = 12, kInFieldOptions = 21;
+// Numbered within the feature set itself.
+constexpr std::uint32_t kRepeatedFieldEncoding = 3;
+// Values of the repeated field encoding, not field numbers.
+constexpr std::uint64_t kPacked = 1, kExpanded = 2;
+}
+
+// How the values of a repeated scalar field are written. Unset means that a declaration says
+// nothing itself, so whatever encloses it decides.
+enum class Encoding { Unset, Packed, Expanded };
 
 // Nested message declarations deeper than this are refused rather than recursed into.
 constexpr int kMaxNesting = 64;
@@ -46,9 +59,11 @@
   Field field;
   std::string extendee;
   bool packedOption = false;
-  // Tells an explicit packed=false from no option at all; only in the second case does the file's
-  // syntax decide.
+  // Tells an explicit packed=false from no option at all; only in the second case do the features
+  // and the file's syntax decide.
   bool packedSet = false;
+  // What the field's own feature set asks for; it counts in editions files only.
+  Encoding encoding = Encoding::Unset;
 };
 
 // Collects types and extensions in its own vectors instead of writing to a schema, so an error
@@ -75,9 +90,14 @@
   std::vector<std::pair<std::string, Field>> TakeExtensions() { return std::move(extensions_); }
 
  private:
+  // What declarations take from their surroundings. A message passes a copy with its own encoding
+  // to the declarations inside it; the other members are the same throughout a file.
   struct FileContext {
     std::string package;
     bool proto3 = false;
+    bool editions = false;
+    // Never Unset once ParseFile has finished its first pass.
+    Encoding encoding = Encoding::Expanded;
   };
 
   // Runs after the tag is read and before its value, so a value of the wrong wire type is never
@@ -110,6 +130,7 @@
   // The syntax field may follow the messages, so the file's records are read in two passes.
   void ParseFile(WireReader reader) {
     FileContext context;
+    Encoding fileEncoding = Encoding::Unset;
     // Scans a copy, so that reader itself still stands at the first record for the second pass.
     WireReader scan = reader;
     while (!scan.AtEnd()) {
@@ -117,12 +138,21 @@
       if (tag.number == file::kPackage) {
         context.package = String(scan, tag);
       } else if (tag.number == file::kSyntax) {
-        // Only the exact text "proto3" sets the flag; a file without a syntax field keeps false.
-        context.proto3 = String(scan, tag) == "proto3";
+        // Only the exact texts "proto3" and "editions" set a flag; a file without a syntax field
+        // keeps both false.
+        const std::string syntax = String(scan, tag);
+        context.proto3 = syntax == "proto3";
+        context.editions = syntax == "editions";
+      } else if (tag.number == file::kOptions) {
+        ReadEncoding(Nested(scan, tag), featureset::kInFileOptions, fileEncoding);
       } else {
         scan.SkipValue(tag.type, tag.number);
       }
     }
+    // Decided after the loop because the syntax may follow the options. Editions pack by default,
+    // as proto3 does.
+    context.encoding = context.proto3 || context.editions ? Encoding::Packed : Encoding::Expanded;
+    context.encoding = Inherit(fileEncoding, context);
     // Full names carry a leading dot: package "a.b" gives scope ".a.b" and message M the name
     // ".a.b.M", while without a package it is ".M".
     const std::string scope = context.package.empty() ? "" : "." + context.package;
@@ -133,7 +163,7 @@
       } else if (tag.number == file::kEnum) {
         ParseEnum(Nested(reader, tag), scope);
       } else if (tag.number == file::kExtension) {
-        AddExtension(Nested(reader, tag), context);
+        AddExtension(ParseExtension(Nested(reader, tag)), context);
       } else {
         reader.SkipValue(tag.type, tag.number);
       }
@@ -153,6 +183,9 @@
     // Nested declarations wait here because their full names start with this message's name, which
     // may be read after them.
     std::vector<std::pair<WireReader, bool>> nested;  // reader, is-enum
+    // Extensions wait for the message's options, which may follow them and change their packing.
+    std::vector<ParsedField> extensions;
+    Encoding encoding = Encoding::Unset;
     bool mapEntry = false;
     while (!reader.AtEnd()) {
       const WireTag tag = reader.ReadTag();
@@ -161,10 +194,15 @@
         case message::kField: fields.push_back(ParseField(Nested(reader, tag))); break;
         case message::kNested: nested.emplace_back(Nested(reader, tag), false); break;
         case message::kEnum: nested.emplace_back(Nested(reader, tag), true); break;
-        // An extension declared inside a message joins the same list as file-level ones; it
-        // belongs to its extendee, not to the enclosing type.
-        case message::kExtension: AddExtension(Nested(reader, tag), context); break;
-        case message::kOptions: mapEntry = ParseFlag(Nested(reader, tag), message::kMapEntryOption); break;
+        // An extension declared inside a message later joins the same list as file-level ones; it
+        // belongs to its extendee and takes only its features from the enclosing type.
+        case message::kExtension: extensions.push_back(ParseExtension(Nested(reader, tag))); break;
+        case message::kOptions: {
+          const WireReader options = Nested(reader, tag);
+          mapEntry = ParseFlag(options, message::kMapEntryOption);
+          ReadEncoding(options, featureset::kInMessageOptions, encoding);
+          break;
+        }
         // Appended in stream order, since a field's oneofIndex is a position in this list.
         case message::kOneof: type->oneofs.push_back(Oneof{ParseName(Nested(reader, tag), oneof::kName), false}); break;
         default: reader.SkipValue(tag.type, tag.number);
@@ -173,9 +211,14 @@
     if (type->basename.empty()) Invalid(reader, "message without a name at offset " + std::to_string(start + 1));
     type->name = scope + "." + type->basename;
     type->kind = mapEntry ? TypeKind::Map : TypeKind::Message;
+    // The surroundings of everything declared in this message.
+    FileContext inner = context;
+    inner.encoding = Inherit(encoding, context);
+    for (ParsedField& extension : extensions) AddExtension(std::move(extension), inner);
     // Fields are checked only now because oneof records may follow the fields that refer to them.
     for (ParsedField& parsed : fields) {
-      FinishField(parsed, context, reader);
+      RequireTypeName(parsed.field, reader);
+      FinishField(parsed, inner);
       // The size is cast to int so that -1, meaning no oneof, compares as smaller; as an unsigned
       // value it would be huge and every plain field would be refused. With two oneofs, 0 and 1
       // pass and 2 throws.
@@ -198,7 +241,7 @@
       if (isEnum) {
         ParseEnum(nestedReader, innerScope);
       } else {
-        ParseMessage(nestedReader, innerScope, context, depth + 1);
+        ParseMessage(nestedReader, innerScope, inner, depth + 1);
       }
     }
   }
@@ -282,9 +325,12 @@
           // Kept apart from the text, since a default may be explicitly empty.
           f.hasDefault = true;
           break;
-        case field::kOptions:
-          parsed.packedOption = ParseFlag(Nested(reader, tag), field::kPackedOption, &parsed.packedSet);
+        case field::kOptions: {
+          const WireReader options = Nested(reader, tag);
+          parsed.packedOption = ParseFlag(options, field::kPackedOption, &parsed.packedSet);
+          ReadEncoding(options, featureset::kInFieldOptions, parsed.encoding);
           break;
+        }
         // Sign-extended like an enum number; -1 survives as "no oneof" and anything lower is
         // refused below.
         case field::kOneofIndex: f.oneofIndex = static_cast<int>(static_cast<std::int32_t>(Varint(reader, tag))); break;
@@ -305,29 +351,74 @@
     return parsed;
   }
 
-  // Settles what ParseField cannot know alone. An explicit packed option wins, otherwise proto3
-  // packs and other syntaxes do not: a repeated int32 without the option is packed in a proto3
-  // file and unpacked in a proto2 one. Fields that are not repeated or not packable are never
-  // packed, whatever the option says.
-  static void FinishField(ParsedField& parsed, const FileContext& context, const WireReader& reader) {
-    Field& f = parsed.field;
+  static void RequireTypeName(const Field& f, const WireReader& reader) {
     const bool isRecord = f.type == FieldType::Message || f.type == FieldType::Enum;
     if (isRecord && f.typeName.empty()) Invalid(reader, "field '" + f.name + "' has no type name");
+  }
+
+  // The encoding in force for a declaration that asks for own inside context. Features exist in
+  // editions files only, so elsewhere own is ignored and the syntax alone decides.
+  static Encoding Inherit(Encoding own, const FileContext& context) {
+    return context.editions && own != Encoding::Unset ? own : context.encoding;
+  }
+
+  // Settles what ParseField cannot know alone. An explicit packed option wins, then the field's
+  // own feature, then the surroundings: a repeated int32 that says nothing is packed in a proto3
+  // file, unpacked in a proto2 one, and in an editions file follows the nearest enclosing feature
+  // or else is packed. Fields that are not repeated or not packable are never packed, whatever
+  // the options say.
+  static void FinishField(ParsedField& parsed, const FileContext& context) {
+    Field& f = parsed.field;
     const bool packable = f.repeated && IsPackable(f.type);
-    f.packed = packable && (parsed.packedSet ? parsed.packedOption : context.proto3);
-  }
-
-  void AddExtension(WireReader reader, const FileContext& context) {
+    const bool wanted = parsed.packedSet ? parsed.packedOption
+                                         : Inherit(parsed.encoding, context) == Encoding::Packed;
+    f.packed = packable && wanted;
+  }
+
+  // Reads and checks all of an extension that does not depend on its surroundings, so it can run
+  // before the options of the enclosing message are known.
+  static ParsedField ParseExtension(WireReader reader) {
     ParsedField parsed = ParseField(reader);
-    FinishField(parsed, context, reader);
+    RequireTypeName(parsed.field, reader);
     // An extension is in no oneof of the type it extends, so an index from the input is discarded
     // rather than checked against a list.
     parsed.field.oneofIndex = -1;
-    std::string extendee = parsed.extendee;
+    std::string& extendee = parsed.extendee;
     // The same leading dot as type names get; the emptiness test must come first because front()
     // needs a character.
     if (!extendee.empty() && extendee.front() != '.') extendee.insert(0, 1, '.');
-    extensions_.emplace_back(std::move(extendee), std::move(parsed.field));
+    return parsed;
+  }
+
+  // context belongs to the place of declaration, not to the extended type.
+  void AddExtension(ParsedField parsed, const FileContext& context) {
+    FinishField(parsed, context);
+    extensions_.emplace_back(std::move(parsed.extendee), std::move(parsed.field));
+  }
+
+  // Reads the repeated field encoding from the feature set that an options message holds under
+  // featuresNumber. encoding is written only when a known value is found, so options split over
+  // several records add up and an unknown value leaves the decision to the surroundings.
+  static void ReadEncoding(WireReader options, std::uint32_t featuresNumber, Encoding& encoding) {
+    while (!options.AtEnd()) {
+      const WireTag tag = options.ReadTag();
+      // Another wire type is skipped rather than refused, as in ParseFlag.
+      if (tag.number != featuresNumber || tag.type != WireType::Bytes) {
+        options.SkipValue(tag.type, tag.number);
+        continue;
+      }
+      WireReader features = Nested(options, tag);
+      while (!features.AtEnd()) {
+        const WireTag feature = features.ReadTag();
+        if (feature.number != featureset::kRepeatedFieldEncoding || feature.type != WireType::Varint) {
+          features.SkipValue(feature.type, feature.number);
+          continue;
+        }
+        const std::uint64_t value = features.ReadVarint();
+        if (value == featureset::kPacked) encoding = Encoding::Packed;
+        if (value == featureset::kExpanded) encoding = Encoding::Expanded;
+      }
+    }
   }
 
   // Reads one boolean option from an options message. found (when given) reports whether the
